The component-state tests use a stream that always fills a read as far as its text lasts, so a small state document always reaches the controller in one piece. A host may deliver less per read. The tests should cover a short document split at several points, including inside a number, and a read that fails partway through the document, since mistakes there would silently lose or corrupt a user's settings.

CountingStream::read computes n as the smaller of numBytes and what is left of the text. The stream therefore never returns less than it was asked for while it still has more to give. The controller probably asks for 4096 bytes at a time, and the neighbouring check for a lastStateBytes of 4096 fits that. A document of a few dozen bytes then always arrives whole in the first read. A reader that parsed each piece separately, or overwrote earlier bytes with later ones, could get through such a case unnoticed.

The stream needs a ceiling on what one read returns. I make it a public member, limit, beside the reads counter, with 0 meaning that the caller's request stands. A third constructor argument would also work, but a test that only wants short reads would then have to spell out failAfter first. With the default of 0, wanted equals numBytes, so n comes out as before for a stream that leaves limit alone. The ceiling goes into the calculation of n, so pos, the copied bytes and numBytesRead all follow from the same reduced number.

The document {"params":{"mix.wet":0.25}} is 27 bytes long. Today a 4096-byte request for it returns 27 bytes and the next request returns 0, which makes two reads. With limit at 24 the same document arrives as 24 bytes, 3 bytes and then 0, which makes three reads, and the first piece ends after 0.2. That is the most telling place to cut, because 0.2 is itself a valid number: a reader that lost the tail could end up with a plausible but wrong value. A limit of 10 gives 10, 10, 7 and 0, so four reads, and a limit of 1 gives 28. Each case should pin the read count, a value of exactly 0.25 for parameter 13, and a lastStateBytes of 27, which shows that the pieces were added up.

The failing stream needs a counterpart. The existing check beside it expects 4096 bytes to be kept when a later read fails, and there the bytes that arrived are enough to succeed. With limit at 24 and one successful read, only {"params":{"mix.wet":0.2 arrives. parseStateJson accepts only a complete document, so the controller should return kResultFalse. The test should also pin that nothing leaked out of the fragment: parameter 13 stays at 0.5, lastStateBytes stays at -1, and the lifecycle log gains no event. The return value alone would not catch a controller that applied 0.2 before noticing the fault.

I keep every new document far below 4096 bytes on purpose. With larger ones, the read count would also depend on whether the controller asks for a full buffer again after a short read or only for the space left in it, and these tests should not fix that detail. setState probably reads its stream in the same way, but that would have to be checked first, so I stay with setComponentState, where the neighbouring tests already establish what a failed read means.

@@ -29,13 +29,16 @@
   CountingStream(std::string body, int32 failAfter = -1)
       : text(std::move(body)), failAt(failAfter) {}
   int32 reads = 0;
+  // The most bytes one read gives, however many are asked for; 0 sets no such limit.
+  int32 limit = 0;
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE {
     if (failAt >= 0 && reads == failAt) return kResultFalse;
     ++reads;
+    const int32 wanted = limit > 0 ? std::min(numBytes, limit) : numBytes;
     // At the end of the text this is 0 and the read still returns kResultOk, so the reader must
     // take an empty read as the end.
     const auto n = static_cast<int32>(
-        std::min<std::size_t>(static_cast<std::size_t>(numBytes), text.size() - pos));
+        std::min<std::size_t>(static_cast<std::size_t>(wanted), text.size() - pos));
     std::memcpy(buffer, text.data() + pos, static_cast<std::size_t>(n));
     pos += static_cast<std::size_t>(n);
     if (numBytesRead) *numBytesRead = n;
@@ -122,6 +125,39 @@
   // A failed read ends the state like an empty one; the size kept is what arrived, not the 8192
   // the stream holds.
   EXPECT_EQ(rig.ctl->currentPresetState().lastStateBytes, 4096);
+}
+
+TEST(ControllerComponentState, JoinsADocumentCutAcrossReads) {
+  struct Case {
+    int32 limit;
+    int32 reads;
+  };
+  // The document is 27 bytes and the final empty read counts too: a limit of 24 takes 24, 3 and 0,
+  // and its first read ends inside the number, after 0.2.
+  for (const Case c : {Case{1, 28}, Case{10, 4}, Case{24, 3}}) {
+    SCOPED_TRACE(c.limit);
+    Rig rig;
+    rig.open();
+    CountingStream stream(paddedState(27));
+    stream.limit = c.limit;
+    ASSERT_EQ(rig.ctl->setComponentState(&stream), kResultOk);
+    EXPECT_EQ(stream.reads, c.reads);
+    EXPECT_EQ(rig.ctl->getParamNormalized(13), 0.25);
+    EXPECT_EQ(rig.ctl->currentPresetState().lastStateBytes, 27);
+  }
+}
+
+TEST(ControllerComponentState, FailedReadInsideTheDocumentChangesNothing) {
+  Rig rig;
+  rig.open();
+  const uint32 events = rig.ctl->lifecycle().count();
+  // Only {"params":{"mix.wet":0.2 arrives; the 0.2 must not be taken for the value.
+  CountingStream stream(paddedState(27), 1);
+  stream.limit = 24;
+  EXPECT_EQ(rig.ctl->setComponentState(&stream), kResultFalse);
+  EXPECT_EQ(rig.ctl->getParamNormalized(13), 0.5);
+  EXPECT_EQ(rig.ctl->currentPresetState().lastStateBytes, -1);
+  EXPECT_EQ(rig.ctl->lifecycle().count(), events);
 }
 
 TEST(ControllerComponentState, BadTextChangesNothing) {
